The atlas tool can report success without having produced the click sound. If click.wav cannot be opened or fully written, the tool still prints that it wrote the sprites and the click sound, and exits with status 0, so a build script carries on with a missing or cut-off file. If the sounds folder cannot be created, the tool dies on an uncaught exception instead of giving a readable error. In both cases it should name the path on stderr and exit with status 1. Successful runs must produce the same sound file and message as today.

The last part of main opens an ofstream for click.wav, writes the RIFF header and the samples through it, and then prints the "wrote %zu sprites and the click sound" line and returns 0. The state of the stream is not looked at anywhere between the opening and the return. An ofstream does not throw by default. A failed open therefore only sets failbit, and each later write does nothing.

The picture is treated differently a few lines earlier. When WriteSpriteSheet returns false, main returns 1. The sound is as much a product of this tool as the atlas, so a caller that relies on the exit status should be able to trust it for both. At present a zero status says nothing about click.wav.

Take a data directory in which ui/sounds/click.wav already exists and is read-only for the current user. Under the present lines the open fails, no bytes reach the file, the success message appears and the status is 0. The old sound stays on disk and looks as if it has just been regenerated. With the new code the same run prints "cannot write", followed by the path, on stderr and returns 1, and the success message does not appear.

A disk that fills up during the write is less obvious. With 1984 samples, bytes is 3968, the RIFF size field holds 4004 and the whole file is 4012 bytes. That little data may still sit in the stream's buffer after the last write call. The ofstream is a local variable of main, so today its final flush happens in the destructor, after the message has been printed, and a failure there is lost. A test of the stream right after the last write could miss this case too. I therefore close the stream explicitly first, because close() sets failbit when the flush fails, and only then test it. The same test covers a failed open, since the stream is already in a failed state by then.

I move the WAV writing into a function, WriteWav, in the anonymous namespace. It takes the path, the rate and the samples, and returns a bool. The smaller alternative is to leave the code in main and add a close and a test after the last write. That would work, but a function matches the way main already handles WriteSpriteSheet: one call, and return 1 when it is false. It also keeps the stream's lifetime clear of the success message. Enabling exceptions on the stream is another option, but main would then need a handler, and its other failures are handled through return values.

The folder has a related problem. create_directories is called in its throwing form and nothing around the call catches the exception. If DATA_DIR/ui is a regular file, for example, the tool ends in std::terminate before WriteSpriteSheet is called. The status is not zero in that case, but the user gets an abort instead of a plain error. I switch to the overload that takes a std::error_code, print the path together with error.message(), and return 1. A folder that already exists is not an error for this overload, so repeated runs over the same data directory still work.

The bytes of a successful file must not change. WriteWav writes the same fields in the same order: a format chunk of 16 bytes, PCM, one channel, the rate, rate times 2 bytes per second, a block of 2 bytes and 16 bits per sample. The one difference in the computation is that the byte count comes from samples.size() instead of n. The samples vector is probably created with exactly n elements, since the loop fills it by index, so both give the same number. Taking the count from the vector also means that the header cannot disagree with the data that follows it.

I leave a partly written click.wav in place when the write fails. Deleting it would need care, because a failed open must not remove a file or folder that this run has not touched. The exit status and the message already tell the caller not to use the result. The order of work stays as it is, so the atlas may already have been written when the sound fails, and the run still counts as failed.

The comment at the top of the file describes the outputs and the command line but no exit status. Scripts can now depend on the status, so I add a sentence there on what status 1 means. The error_code type calls for the system_error header, which I include explicitly.

A test should run the tool on an empty temporary directory and expect status 0 and a click.wav whose RIFF size field is the file size minus 8. A second run should place a directory at ui/sounds/click.wav, which makes the open fail even for a privileged user, and expect status 1, the path on stderr and no success message. A third should make ui a regular file and expect status 1 with the folder's path. A full disk is harder to arrange portably, so I would check the explicit close by review.

@@ -3,6 +3,7 @@
 // anti-aliased distance fields, and synthesises the click sound. Writes
 // <data>/ui/atlas.png, <data>/ui/sprites.json and <data>/ui/sounds/click.wav.
 //   nubra-uiart DATA_DIR
+// Exits with 1 when the sounds folder, the picture or the click sound cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Renderer.h"
@@ -25,6 +27,34 @@
 constexpr int kAtlasW = 1024, kAtlasH = 512, kCell = 128, kPad = 4, kSize = kCell - 2 * kPad;
 
 using Entry = SpriteEntry;
+
+// Writes 16-bit mono samples as a PCM WAV file; false (reported) when it cannot be written.
+bool WriteWav(const std::filesystem::path& path, int rate, const std::vector<int16_t>& samples) {
+  std::ofstream wav(path, std::ios::binary);
+  auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+  const uint32_t bytes = uint32_t(samples.size() * 2);
+  wav.write("RIFF", 4);
+  u32(36 + bytes);
+  wav.write("WAVEfmt ", 8);
+  u32(16);
+  u16(1);  // PCM
+  u16(1);  // mono
+  u32(uint32_t(rate));
+  u32(uint32_t(rate) * 2);
+  u16(2);
+  u16(16);
+  wav.write("data", 4);
+  u32(bytes);
+  wav.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+  wav.close();
+  if (!wav) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +233,13 @@
             solid(Solid(1, 1, 1)));
   }
 
-  std::filesystem::create_directories(data / "ui" / "sounds");
+  const std::filesystem::path sounds = data / "ui" / "sounds";
+  std::error_code error;
+  std::filesystem::create_directories(sounds, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", sounds.string().c_str(), error.message().c_str());
+    return 1;
+  }
   if (!WriteSpriteSheet(data / "ui", "atlas.png", "sprites.json", c, entries)) return 1;
 
   // Click: a short bright tick (two decaying partials and a breath of noise), 16-bit mono.
@@ -219,23 +255,7 @@
     float attack = std::min(1.0f, float(i) / 40.0f);
     samples[size_t(i)] = int16_t(std::clamp(v * attack, -1.0f, 1.0f) * 30000);
   }
-  std::ofstream wav(data / "ui" / "sounds" / "click.wav", std::ios::binary);
-  auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-  uint32_t bytes = uint32_t(n * 2);
-  wav.write("RIFF", 4);
-  u32(36 + bytes);
-  wav.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  wav.write("data", 4);
-  u32(bytes);
-  wav.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  if (!WriteWav(sounds / "click.wav", rate, samples)) return 1;
   std::printf("wrote %zu sprites and the click sound under %s\n", entries.size(), (data / "ui").string().c_str());
   return 0;
 }
